The level file tests set the yes-or-no fields of a parameter all at once, always to 1, and check four of them only by their sum. Two flags read into each other's place would go unnoticed. The action lists are checked by one element or by a count alone, and some hold the same first element. Make the tests show that every flag and every action list reaches its own field, with its contents. The tests that expect a refusal for a cut file, a first parameter or a link count should also show that the matching sound file is read.

The test that reads every field back uses one parameter in which all fields are set at the same time. That suits fields whose values differ, such as the zoom mode, the two zoom numbers or the sounds. It is weak for fields that all carry the same value, because a value in the wrong field then looks exactly like a value in the right one.

The flags are the clearest case. The present check adds `cameraFixed`, `panInverted`, `menubarSuppressed` and `toolbarSuppressed` and expects 4. If the reader stored the camera flag in `panInverted` and the pan flag in `cameraFixed`, the sum would still be 1 + 1 + 1 + 1, which is 4. Four separate comparisons with 1 are better, since a failure then names the field, but they have the same blind spot for two exchanged flags.

What reveals an exchange is a parameter in which one flag is set and the rest are not. So I want a level with seven parameters, one for each flag, where parameter i sets flag i only. For every parameter the test looks at all seven flags and expects 1 in one of them and 0 in the others. With the exchange above, the parameter written as `fixed=1` would show `cameraFixed` as 0 and `panInverted` as 1, and both comparisons would fail.

The action lists have a similar problem in a milder form. In the present checks `startShowObjects` and `startLockTooltips` both have 1 as element 0, `startLockObjects` and `resetLockTooltips` both have 4, and `startUnlockObjects` and `resetUnlockTooltips` both have 5. An exchange within any of these pairs would pass. In addition, `startHideObjects` is checked only by its count of 2, so its elements could be anything, while most other lists are checked by one element and could hold more elements than were written.

I solve this in two steps. In the existing test each list is compared by its whole short content: the count, then its first two elements. No list in these tests is written with more than two elements, so this covers everything, and an unexpected third element still shows in the count. For example, `startHideObjects` must now give the text `2: 2 3`, where before any two elements passed, and `resetUnlockParams` must give `1: 257`, which is the same 0x101 as before in decimal.

The second step mirrors the flags: a level with thirteen parameters, one for each list, each setting its list alone to two elements. Parameter 0 writes `startshow=1,2`, so its first list must read `2: 1 2` and the other twelve must read `0:`. If `startShowObjects` and `startLockTooltips` were exchanged, the first entry would be `0:` and the fifth `2: 1 2`, and the comparison would print both vectors.

I considered simply choosing distinct values in the full parameter instead. That would work for the lists, but not for flags, because a flag only has two useful values. It would also leave open whether an unset list stays empty next to a set one. Setting one field at a time answers both questions with the same idea, and it exercises a file in which the non-empty list sits at a different position in each record.

The lists have different classes, so one table of pointers to members cannot hold them all. A small function template that turns a list into text avoids that. It uses `GetCount` and `GetElement`, as the tests already do, and returns the word `none` for a null pointer, so a missing list becomes a failed comparison and not a crash. The flags are all `BYTE` members of `LevelParam`, so for them a table of keyword and member pointer is enough.

Two smaller checks belong in the same test. It checks link 1 but says nothing about link 0, although both are written. Link 0 must have arrow layer 0 and target level 3. The time-out text is checked only by its done flag, although 13 is written as its value, so I also compare the value and the repeat number.

The test that cuts the file at every length has a different gap. It expects `RESULT_FAIL` for every length below the full one, and it leaves out the full length with the remark that this file is whole. Nothing in the test confirms that remark. If the description stopped being readable for some other reason, each shorter file would still fail and the test would pass without saying anything about cuts. Reading the whole file first and requiring `RESULT_OK` closes this.

I keep that read outside the loop. Running the loop one step further with a changing expected result would also work, but a broken description would then be reported only at the end, after all the cuts had passed. The result is stored before `Unload` and asserted afterwards, so the level is released whichever way the read goes.

The test for counts and indices also has refusals only. Its comment says that with two parameters the valid first ones are 0 and 1, but the table tries only 2. I add the accepted neighbour: first parameter 1 of two must read with `RESULT_OK`, where 2 gives `RESULT_FAIL`. Likewise one announced link with one link written is accepted, while two announced links with the same single link are refused. A reader with an off-by-one comparison in either direction would then fail one side of the pair.

Each case therefore carries its expected result, and the loop compares with it. The three refused cases keep their descriptions and their expected failure. I do not add a neighbour for the case of one hundred million links, because it is about a count far beyond the file size, and the pair of one and two links already marks the limit of what is written.

The new expectations rest on defaults that the tests largely state already. An unset list is an object without elements. An unset flag is probably 0, since the full parameter sets the flags to 1 so as to differ from their defaults. The list elements run only from 1 to 14, and reading a list stores them without applying the list, so the test world needs no matching tooltips or objects.

@@ -14,6 +14,49 @@
     "timeouttext=13,0,0,1 timeoutsound=8 donetext=14 resetlocktooltips=4 resetunlocktooltips=5 "
     "resetunlockparams=0x0101 resetshow=6 resethide=7 resetlock=8 resetunlock=9,10 "
     "ambient0=10,20,3,1 ambient1=5,5,4 linksounds=21,22 ghosts=1";
+
+// A yes-or-no field: its word in the description and its place in the record.
+struct FlagField {
+  const char* keyword;
+  BYTE LevelParam::*flag;
+};
+
+const FlagField kFlagFields[] = {
+    {"overclick", &LevelParam::overClickIgnored},
+    {"fixed", &LevelParam::cameraFixed},
+    {"inverted", &LevelParam::panInverted},
+    {"nomenubar", &LevelParam::menubarSuppressed},
+    {"notoolbar", &LevelParam::toolbarSuppressed},
+    {"topstart", &LevelParam::startsAtPositiveEnd},
+    {"ghosts", &LevelParam::ghostsInFreeMode},
+};
+
+// The words of the action lists, in the order of ListTexts.
+constexpr const char* kListFields[] = {
+    "startshow",         "starthide",           "startlock",         "startunlock", "startlocktooltips",
+    "startunlocktooltips", "resetlocktooltips", "resetunlocktooltips", "resetunlockparams", "resetshow",
+    "resethide",         "resetlock",           "resetunlock",
+};
+
+// A list as "count: first second". No list of these tests is written with more than two elements,
+// and one that reads more shows by its count.
+template <class List>
+std::string ListText(List* list) {
+  if (!list) return "none";
+  std::string text = std::to_string(list->GetCount()) + ":";
+  if (list->GetCount() > 0) text += " " + std::to_string(list->GetElement(0));
+  if (list->GetCount() > 1) text += " " + std::to_string(list->GetElement(1));
+  return text;
+}
+
+// Every action list of the record, in the order of kListFields.
+std::vector<std::string> ListTexts(const LevelParam& p) {
+  return {ListText(p.startShowObjects),    ListText(p.startHideObjects),    ListText(p.startLockObjects),
+          ListText(p.startUnlockObjects),  ListText(p.startLockTooltips),   ListText(p.startUnlockTooltips),
+          ListText(p.resetLockTooltips),   ListText(p.resetUnlockTooltips), ListText(p.resetUnlockParams),
+          ListText(p.resetShowObjects),    ListText(p.resetHideObjects),    ListText(p.resetLockObjects),
+          ListText(p.resetUnlockObjects)};
+}
 
 // Each test gets a new world, so the parameter total in the game state starts afresh. Some tests
 // read into the fixture's level 0; the others make their own levels, outside the world's list, and
@@ -57,6 +100,8 @@
             RESULT_OK);
   EXPECT_EQ(level->GetCurrentParam(), 1u);
   ASSERT_EQ(level->GetLinkCount(), 2u);
+  EXPECT_EQ(level->GetLink(0)->arrowLayer, 0u);
+  EXPECT_EQ(level->GetLink(0)->targetLevel, 3u);
   EXPECT_EQ(level->GetLink(1)->arrowLayer, 1u);
   EXPECT_EQ(level->GetLink(1)->targetLevel, 4u);
   // An index equal to the count gives null and not a stray record.
@@ -66,8 +111,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->overClickIgnored, 1);
   EXPECT_EQ(p->zoomMode, 2);
-  // Four flags, each written as 1, are checked by their sum.
-  EXPECT_EQ(p->cameraFixed + p->panInverted + p->menubarSuppressed + p->toolbarSuppressed, 4);
+  // Every flag is 1 here, so two flags in each other's place would not show; the test that sets
+  // one flag at a time finds them.
+  EXPECT_EQ(p->cameraFixed, 1);
+  EXPECT_EQ(p->panInverted, 1);
+  EXPECT_EQ(p->menubarSuppressed, 1);
+  EXPECT_EQ(p->toolbarSuppressed, 1);
   EXPECT_EQ(p->extraZoom, 1.5f);
   EXPECT_EQ(p->zoomRatio, 2.5f);
   EXPECT_EQ(p->startsAtPositiveEnd, 1);
@@ -81,25 +130,28 @@
   EXPECT_STREQ(p->musicFile, "music2.wav");
   EXPECT_EQ(p->startText.value, 12);
   EXPECT_EQ(p->entryObjective.value, 0) << "the objectives are not in the file";
-  EXPECT_EQ(p->startShowObjects->GetElement(0), 1u);
-  EXPECT_EQ(p->startHideObjects->GetCount(), 2);
-  EXPECT_EQ(p->startLockObjects->GetElement(0), 4u);
-  EXPECT_EQ(p->startUnlockObjects->GetElement(0), 5u);
-  EXPECT_EQ(p->startLockTooltips->GetElement(0), 1u);
-  EXPECT_EQ(p->startUnlockTooltips->GetElement(1), 3u);
+  // Each list is compared whole: its count, then its elements.
+  EXPECT_EQ(ListText(p->startShowObjects), "1: 1");
+  EXPECT_EQ(ListText(p->startHideObjects), "2: 2 3");
+  EXPECT_EQ(ListText(p->startLockObjects), "1: 4");
+  EXPECT_EQ(ListText(p->startUnlockObjects), "1: 5");
+  EXPECT_EQ(ListText(p->startLockTooltips), "1: 1");
+  EXPECT_EQ(ListText(p->startUnlockTooltips), "2: 2 3");
   // The done flag is the fourth number of timeouttext=13,0,0,1.
+  EXPECT_EQ(p->timeOutText.value, 13);
+  EXPECT_EQ(p->timeOutText.repeat, 0);
   EXPECT_EQ(p->timeOutText.done, 1);
   EXPECT_EQ(p->timeOutSound, 8);
   EXPECT_EQ(p->doneText.value, 14);
-  EXPECT_EQ(p->resetLockTooltips->GetElement(0), 4u);
-  EXPECT_EQ(p->resetUnlockTooltips->GetElement(0), 5u);
-  // The element is stored whole, 0x101; it is split into level 1 and parameter 1 when the list is
-  // applied.
-  EXPECT_EQ(p->resetUnlockParams->GetElement(0), 0x101u);
-  EXPECT_EQ(p->resetShowObjects->GetElement(0), 6u);
-  EXPECT_EQ(p->resetHideObjects->GetElement(0), 7u);
-  EXPECT_EQ(p->resetLockObjects->GetElement(0), 8u);
-  EXPECT_EQ(p->resetUnlockObjects->GetElement(1), 10u);
+  EXPECT_EQ(ListText(p->resetLockTooltips), "1: 4");
+  EXPECT_EQ(ListText(p->resetUnlockTooltips), "1: 5");
+  // The element is stored whole, 0x101 (257); it is split into level 1 and parameter 1 when the
+  // list is applied.
+  EXPECT_EQ(ListText(p->resetUnlockParams), "1: 257");
+  EXPECT_EQ(ListText(p->resetShowObjects), "1: 6");
+  EXPECT_EQ(ListText(p->resetHideObjects), "1: 7");
+  EXPECT_EQ(ListText(p->resetLockObjects), "1: 8");
+  EXPECT_EQ(ListText(p->resetUnlockObjects), "2: 9 10");
   // An ambient sound is written as shortest delay, longest delay, sound and once. The second one,
   // 5,5,4, leaves out the last number, which then reads as 0.
   EXPECT_EQ(p->ambient[0].minTicks, 10.0f);
@@ -125,6 +177,39 @@
   EXPECT_EQ(level->GetLevelParam(2), nullptr);
 }
 
+TEST_F(LevelFileTest, AFlagSetAloneReadsBackIntoThatFlagOnly) {
+  // One parameter for each flag.
+  std::vector<std::string> fields;
+  for (const FlagField& f : kFlagFields) fields.push_back(std::string(f.keyword) + "=1");
+  ASSERT_EQ(ReadLevel(LevelDescription("layer\n", fields)), RESULT_OK);
+  for (DWORD i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kFlagFields[i].keyword);
+    const LevelParam* p = level->GetLevelParam(i);
+    ASSERT_NE(p, nullptr);
+    for (DWORD other = 0; other < fields.size(); ++other)
+      EXPECT_EQ(p->*kFlagFields[other].flag, other == i ? 1 : 0) << kFlagFields[other].keyword;
+  }
+}
+
+TEST_F(LevelFileTest, AListSetAloneReadsBackIntoThatListAndLeavesTheOthersEmpty) {
+  // One parameter for each list, so the elements stand at another place in every record. List i
+  // holds i + 1 and i + 2.
+  std::vector<std::string> fields;
+  for (const char* keyword : kListFields) {
+    const size_t i = fields.size();
+    fields.push_back(std::string(keyword) + "=" + std::to_string(i + 1) + "," + std::to_string(i + 2));
+  }
+  ASSERT_EQ(ReadLevel(LevelDescription("layer\n", fields)), RESULT_OK);
+  for (DWORD i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kListFields[i]);
+    const LevelParam* p = level->GetLevelParam(i);
+    ASSERT_NE(p, nullptr);
+    std::vector<std::string> expected(fields.size(), "0:");
+    expected[i] = "2: " + std::to_string(i + 1) + " " + std::to_string(i + 2);
+    EXPECT_EQ(ListTexts(*p), expected);
+  }
+}
+
 TEST_F(LevelFileTest, ALevelWithoutLinksReadsNoLinkSounds) {
   ASSERT_EQ(ReadLevel(LevelDescription("layer\n", {"", ""})), RESULT_OK);
   EXPECT_EQ(level->GetLinkCount(), 0u);
@@ -139,6 +224,14 @@
   // one, when the first is already complete.
   const Bytes file =
       RawBytes(LevelDescription("layer\nlayer\n", {kFullParam, kFullParam}, "level", "link 0 3\nlink 1 4\n"));
+  {
+    // The whole file is read first, so that the failures below come from the cuts alone.
+    TestLevel read(wd, 1);
+    ByteStream s(file);
+    const HRESULT whole = read.ReadReleaseData(s.get());
+    read.Unload();
+    ASSERT_EQ(whole, RESULT_OK);
+  }
   // The full length is left out, since that file is whole; every shorter one has to fail, down to
   // the empty file.
   for (size_t length = 0; length < file.size(); ++length) {
@@ -156,14 +249,17 @@
   struct Case {
     const char* what;
     std::string description;
+    HRESULT expected;
   };
-  // With two parameters the valid first ones are 0 and 1, so 2 is just past the end. In the last
-  // case one link is written but two are announced, so the reader needs more bytes than the file
-  // has.
+  // With two parameters the valid first ones are 0 and 1, so 1 is read and 2 is just past the end.
+  // In the last case one link is written but two are announced, so the reader needs more bytes than
+  // the file has; the same link announced as one is read.
   const Case cases[] = {
-      {"a first parameter past the parameters", LevelDescription("layer\n", {"", ""}, "level current=2")},
-      {"more links than bytes", LevelDescription("layer\n", {""}, "level links=100000000")},
-      {"more links than written", LevelDescription("layer\n", {""}, "level links=2", "link 0 1\n")},
+      {"the last parameter as the first one", LevelDescription("layer\n", {"", ""}, "level current=1"), RESULT_OK},
+      {"a first parameter past the parameters", LevelDescription("layer\n", {"", ""}, "level current=2"), RESULT_FAIL},
+      {"more links than bytes", LevelDescription("layer\n", {""}, "level links=100000000"), RESULT_FAIL},
+      {"as many links as written", LevelDescription("layer\n", {""}, "level links=1", "link 0 1\n"), RESULT_OK},
+      {"more links than written", LevelDescription("layer\n", {""}, "level links=2", "link 0 1\n"), RESULT_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +267,7 @@
     TestLevel read(wd, 1);
     const Bytes file = RawBytes(c.description);
     ByteStream s(file);
-    EXPECT_EQ(read.ReadReleaseData(s.get()), RESULT_FAIL);
+    EXPECT_EQ(read.ReadReleaseData(s.get()), c.expected);
     read.Unload();
   }
 }
